The hosted audio-thread tests rest on the audio thread and the message thread working at the same time, but on a busy machine they can pass without that. Blocks that finish before the first state load satisfy the minimum block count, a run cut short by its time limit still passes, and the Link follow test can finish its automation while the message thread stands still. These tests should last until the two threads have demonstrably overlapped. A lock-counting run that its time limit ends too early should fail, since its zero counts prove little.

The helper `run` starts an audio thread that calls `automatedBlock` in a loop and publishes the number of finished blocks in `blocksRun`. Meanwhile the message thread calls `messageThread` and `runPendingMessages` until the callback has returned false once and `blocksRun` exceeds `minimumBlocks`. Its comment promises that the two threads overlap by that much, however a busy machine shares its time between them. I want to check that promise, because the zero lock counts only mean something if it holds.

It does not hold in one direction. `blocksRun` counts from the moment the audio thread gets going, not from the first call of `messageThread`. Nothing stops the scheduler from leaving the message thread waiting right after it has created the audio thread. Every block finished in that gap counts towards the minimum, although no state load was under way.

Take the state load test, and suppose that `blocksRun` is already 5000 when the first load starts, and that the audio thread then gets no time until the 400 loads are over. After the last load `calling` is false, and 5000 is above `minimumBlocks`, so the loop stops. The test compares `counts.blocks` with `minimumBlocks`, is satisfied, and reports no waits, although not one block ran beside a load.

The opposite order is already handled. If all 400 loads finish before the audio thread gets any time, `calling` is false but `blocksRun` is still too low, so the loop goes on calling `messageThread`. The operand order in `messageThread() && calling` matters here, because the callback runs even after `calling` has become false. I keep that line as it is.

The second weakness is the time limit of 120 seconds. The comment says that only a broken run reaches it, yet nothing records that it was reached. If the limit strikes after 250 loads and 5000 blocks, `calling` is still true, the loop ends, and the caller receives counts that look like those of a complete run. A run that slow is exactly the one that should not pass unnoticed.

For the overlap, I read `blocksRun` just before and just after each call of `messageThread`, and add the difference to a counter, `overlapping`. The loop then waits for this counter to exceed `minimumBlocks` instead of `blocksRun`. In the first example, `overlapping` is 0 after 400 loads, so loading continues until blocks really finish during the loads.

A simpler remedy would be to read `blocksRun` once before the loop and count from there. That removes the head start, but it would still count blocks finished while `runPendingMessages` runs, which is not the work that the test names. Requiring blocks to lie wholly inside one call would be stricter, but a load that is shorter than a block could then never contribute. Counting the blocks that finish during a call sits between the two and still accumulates when calls are short.

The result of the time limit belongs in `Counts`. I set `finished` only when the callback has returned false and the overlap is large enough, so the 250-load example yields false. A run that meets both conditions just as the limit passes is still complete, which is why I derive the flag from the conditions and not from the clock. Both tests that use `run` check this through one helper, `expectOverlap`, and their existing checks of blocks, locks and waits stay.

The new members must not introduce a data race. The audio thread writes `counts.blocks` while the loop runs, so the message thread keeps its own tally in a local variable and copies it into `counts` after `audio.join()`. The tally itself needs no atomic, since only the message thread touches it, and `blocksRun` is atomic already.

The Link follow test has its own audio thread and the same kind of gap. It runs 1500 automated blocks with a pause of 500 microseconds after each, while the message thread loops on `automated`. If the message thread gets no time during those blocks, it finds `automated` already false and never handles messages beside the changing values. What it hears afterwards comes from the closing part, where Link is left on.

There I keep 1500 as the minimum and let the automation continue until the message thread has completed 100 rounds of `runMessagesFor` with at least one block finished in each. A round that sees no block does not count, so rounds before the audio thread starts cannot satisfy the condition. On an idle machine this should change little: the pauses alone add up to 750 milliseconds, while 100 rounds of 5 milliseconds need about 500. The message thread keeps making rounds as long as `automated` is true, so the two loops cannot wait for each other forever.

I do not demand that a follow be heard during the automation itself. `follows` also includes the last value, so it says nothing about that, but how notifications fall between rapidly changing values probably differs between the two formats. Guaranteeing the overlap is something the test controls by itself, and the checks on the host's own values and on the last follow then work on a run that deserves them.

The behaviour of `run` needs pinning too, in the spirit of the existing test that checks the lock count itself. One case posts a message that holds the message thread for 300 milliseconds after a first call that already returns false. Under the old rule the blocks run in that pause would normally end the run at once. Under the new rule only blocks finished during calls count, so the case expects a finished run with more than `minimumBlocks` of them, and no more overlapping blocks than blocks in total. It does not demand a particular number of calls, because a fast machine may fit enough blocks into the first millisecond.

The other case covers the limit. Waiting 120 seconds for it would be absurd, so the limit becomes a parameter of `run` whose default remains 120 seconds. A callback that always returns true then runs with a limit of 200 milliseconds, and `finished` must be false whatever the number of blocks. That outcome depends on no scheduling, since `calling` can never become false there.

@@ -100,15 +100,27 @@
         struct Counts
         {
             int blocks = 0, locks = 0, waits = 0;
+            int overlapping = 0;     // the blocks that finished during a call of messageThread
+            bool finished = false;   // false: the time limit ended the run too early
             std::string callers;
         };
 
+        /** The counts of a run prove nothing unless its two threads overlapped enough. */
+        static void expectOverlap (const Counts& counts)
+        {
+            EXPECT_TRUE (counts.finished) << "the time limit ended the run after " << counts.blocks << " blocks";
+            EXPECT_GT (counts.overlapping, minimumBlocks) << "of " << counts.blocks << " blocks, during the message thread's calls";
+        }
+
         /** Automated blocks on an audio thread while the message thread calls messageThread
-            over and over, until it has returned false once and the audio thread has run more
-            than minimumBlocks: however a busy machine shares its time between the two, they
-            overlap by that much. */
+            over and over, until it has returned false once and more than minimumBlocks blocks
+            have finished during its calls. Blocks that finish before the first call, or while
+            the pending messages run, do not count towards these: however a busy machine shares
+            its time between the two, the blocks and the calls overlap by that much. Only a
+            broken run reaches the default time limit; one that the limit ends before all this
+            is not finished. */
         template <typename MessageThread>
-        Counts run (MessageThread&& messageThread)
+        Counts run (MessageThread&& messageThread, std::chrono::milliseconds limit = std::chrono::seconds (120))
         {
             Counts counts;
             std::atomic<bool> stop { false };
@@ -131,19 +143,24 @@
                 counts.callers = count.firstCallers();
             });
 
-            // Only a broken run reaches it.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+            const auto end = std::chrono::steady_clock::now() + limit;
             bool calling = true;
-
-            while ((calling || blocksRun.load() <= minimumBlocks) && std::chrono::steady_clock::now() < end)
+            int overlapping = 0;   // this thread's own until the audio thread has ended
+
+            while ((calling || overlapping <= minimumBlocks) && std::chrono::steady_clock::now() < end)
             {
+                const auto blocksBefore = blocksRun.load();
                 calling = messageThread() && calling;
+                overlapping += blocksRun.load() - blocksBefore;
                 runPendingMessages();
             }
 
             stop = true;
             audio.join();
+            counts.overlapping = overlapping;
+            counts.finished = ! calling && overlapping > minimumBlocks;
             RecordProperty ("blocks", counts.blocks);
+            RecordProperty ("overlapping", counts.overlapping);
             RecordProperty ("locks", counts.locks);
             RecordProperty ("waits", counts.waits);
             return counts;
@@ -185,6 +202,8 @@
     runMessagesFor (std::chrono::milliseconds (200));
     hosted->instance().removeListener (&ears);
 
+    expectOverlap (counts);
+
     EXPECT_GT (counts.blocks, minimumBlocks);
     EXPECT_EQ (counts.locks, 0) << "in " << counts.blocks << " blocks, first at" << counts.callers;
     EXPECT_EQ (counts.waits, 0) << "in " << counts.blocks << " blocks";
@@ -215,9 +234,49 @@
         return ++loads < 400;
     });
 
+    expectOverlap (counts);
     EXPECT_GT (counts.blocks, minimumBlocks);
-    EXPECT_EQ (counts.waits, 0) << "in " << counts.blocks << " blocks during " << loads << " state loads";
+    EXPECT_EQ (counts.waits, 0) << "in " << counts.blocks << " blocks, " << counts.overlapping
+                                << " of them finished during " << loads << " state loads";
     EXPECT_EQ (counts.locks, 0) << "in " << counts.blocks << " blocks, first at" << counts.callers;
+}
+
+// The tests above rest on the overlap that run() promises. Here the first call already returns
+// false, and a message then holds the message thread while the audio thread goes on: the blocks
+// of that pause are no overlap, so the run must last until enough finish during the calls.
+TEST_P (AudioThreadLocks, ARunLastsUntilEnoughBlocksFinishDuringItsCalls)
+{
+    const auto paused = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([paused]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        *paused = true;
+    }));
+
+    int calls = 0;
+    const auto counts = run ([&]
+    {
+        ++calls;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return false;
+    });
+
+    EXPECT_TRUE (*paused) << "the message thread was not held";
+    EXPECT_GT (calls, 0);
+    expectOverlap (counts);
+    EXPECT_GE (counts.blocks, counts.overlapping);
+}
+
+// A message thread that never gets done: the time limit ends the run, and the counts say so.
+TEST_P (AudioThreadLocks, ARunEndedByItsTimeLimitIsNotFinished)
+{
+    const auto counts = run ([]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return true;
+    }, std::chrono::milliseconds (200));
+
+    EXPECT_FALSE (counts.finished) << "after " << counts.blocks << " blocks";
 }
 
 // What the audio thread only stores still reaches every listener: Link and TrimL automated
@@ -335,18 +394,24 @@
         plugin.processBlock (buffer, midi);
     };
 
+    constexpr int minimumRounds = 100;
     std::atomic<bool> automated { true }, done { false };
+    std::atomic<int> blocksRun { 0 };
+    std::atomic<int> messageRounds { 0 };   // the message thread's rounds with a block finished in them
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
 
-        for (int b = 0; b < 1500; ++b)
+        // However long the message thread is kept waiting on a busy machine, the automation
+        // goes on until that thread has run its messages beside it for minimumRounds.
+        for (int b = 0; b < 1500 || messageRounds.load() < minimumRounds; ++b)
         {
             set (link, b % 40 < 30 ? 1.0f : 0.0f);
             set (trimL, leftValues[(size_t) (b / 7) % 4]);
             set (trimR, rightValues[(size_t) (b / 5) % 4]);
             block (buffer);
+            ++blocksRun;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
 
@@ -369,7 +434,16 @@
         return ! heard.empty() && heard.back().first == trimR && std::abs (heard.back().second - lastLeft) < 1.0e-4f;
     };
     while (automated)
+    {
+        const auto blocksBefore = blocksRun.load();
         runMessagesFor (std::chrono::milliseconds (5));
+
+        if (blocksRun.load() > blocksBefore)
+            ++messageRounds;
+    }
+    RecordProperty ("message_rounds", messageRounds.load());
+    EXPECT_GE (messageRounds.load(), minimumRounds) << "the automation ended before the message thread ran beside it";
+
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60); ! heardLast() && std::chrono::steady_clock::now() < end;)
         runMessagesFor (std::chrono::milliseconds (10));
     done = true;
